GRole spells out small steps by hand in several places. Awake has two nearly identical find-or-add blocks for the controller and the seeker, OnPathFound releases the result on two separate exits, and DirectionOfTravel mixes index limits, the horizontal distance test and the walk over passed waypoints in one body. The position of the last waypoint is also worked out separately in DirectionOfTravel and IsCloseTo. Please simplify this so each rule is stated once and the path code reads easily. Behaviour must stay the same for scripts, templates and tools, including the path index they can read.

The path handling and the creation step in GRole are correct as far as I can tell, but they are harder to read than the rules behind them. My aim is to state each rule once, under a name, and leave every result as it is. Since this is a pure refactoring, I want to check each condition closely before I move it.

In Awake, the controller and the seeker go through the same sequence: call GetComponent, test for null, call AddComponent. The one real difference is that a newly added seeker is switched off, while a new controller is left as it comes. That difference matters, because the comment above says a template's own seeker keeps its switch. In the present form a reader has to compare two blocks to find it.

I therefore want one file-local template that returns the component the object already has, or adds one. It takes a boolean that says whether an added component stays enabled. The flag must have no effect on a component that was found, so the early return comes before any call to SetEnabled. With true the helper calls SetEnabled on nothing at all, which matches how the controller is treated today.

I considered passing a setup callback instead of a boolean. It would be more general, but there are two call sites and one of them would pass an empty lambda. I also keep the two locals in Awake, so that both components exist before m_CharCtrl and m_Seeker are assigned. Assigning the controller handle earlier would probably be harmless, but there is no reason to alter the order.

OnPathFound claims the result and then has two exits, each with its own Release. The early exit covers a disposed role and a failed search, and the other follows the copying of the points. Anyone who adds a third exit has to remember the release again. A single boolean, loaded, can hold the decision, so that the copying happens inside one block and there is one Release for both outcomes.

The order around that Release needs care. Today the result is given back before onPathComplete is called, and I keep it so. A script may well ask for its next path from inside the callback, and the result should be back in its pool by then. This is also why I do not use a scope guard for the claim: a guard spanning the whole function would hold the result until after the script returns, unless I added an extra scope just for it.

Another tempting shortcut is to return before Claim when the result is of no use, because an unclaimed result goes back by itself when the callback returns. That relies on whoever delivers the result, and results can also come from sources other than the search workers. Claiming first and releasing once is the safer equivalent.

For the copying itself, PathResult already offers Points(), so the loop over Point(i) can become one range insert into m_PathList. For indices from 0 to Count() - 1, Point(i) returns exactly the stored element, so the contents are the same. The single-point case still puts the role's own position first. With the role at (2, 0, 3) and a result holding only (6, 0, 0), both forms load (2, 0, 3) followed by (6, 0, 0) and set m_PathIndex to 0. I read the position only in that case, as now, because GetPosition may have to recompute a world matrix.

A successful result with no points deserves a look too. At present the list is cleared, the index becomes 0 and the script is still told. Under the new form loaded is true, the insert adds nothing and onPathComplete is called just the same. A failed result, by contrast, leaves both the list and the index alone and calls nothing.

DirectionOfTravel is the densest part. It caps m_PathIndex at the last index, raises it to at least 1, and then advances while the waypoint is horizontally closer than the limit. All of this answers one question: which waypoint should the role head for? A function that takes the path, the current index, the position and the squared limit can answer it and return an index. The member keeps its meaning, because the answer is stored straight back in m_PathIndex, which tools and tests can read through PathIndex().

The two limiting ifs are std::clamp(index, 1, last). That call requires last to be at least 1, so I check the path's size. The function returns early for an empty list, and loading never leaves a list of one point, because a lone point gets the role's position in front of it. A non-empty path therefore has at least two points. A one-point list would be just as invalid today, since the present code would set the index to 1 and read past the end.

Take the path (0, 0, 0), (1, 0, 0), (6, 0, 0) with the role at the origin and the index at 0. The present code raises the index to 1, finds a squared horizontal distance of 1, which is below the limit of 3 declared for SQR_DIS_PICK_NEXT_WAYPOINT, and advances to 2, where the loop ends. The difference to the target is then (6, 0, 0). The new helper clamps 0 to 1, makes the same comparison and also returns 2. If the middle point is (2, 0, 0), the squared distance is 4 and both forms stop at 1. I keep the comparison as >= with a break, so a waypoint exactly at the limit is not passed, and a distance that is not a number behaves as it does now.

The last index is the other repeated piece. DirectionOfTravel computes the size minus one, while IsCloseTo expresses the same thing as the index plus one equal to the size. One small function can serve both. For an empty path it gives -1, and the index is 0 after loading an empty result, so IsCloseTo still returns false. For a path of three points it gives 2, and IsCloseTo is true exactly when the index is 2. I leave the squared length and the division by its root where they are, because the engine's Normalize treats very short vectors as zero, and using it could change a result close to a waypoint.

The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is and nothing new reaches scripts. The limit is passed in as an argument because SQR_DIS_PICK_NEXT_WAYPOINT is private to GRole. The tests worth having pin the edges: a template seeker that is enabled stays enabled while an added one starts disabled, a one-point result gives two path points, a failed result keeps the old path and stays silent, and a waypoint exactly at the limit is not skipped. Each of these should hold both before and after the work, which is the right check for a change that is meant to alter no behaviour.

@@ -6,10 +6,54 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// The T the object already has, as it is, or a new one, switched off unless `enabledIfAdded`.
+template <typename T> T* EnsureRoleComponent(engine::SceneObject& object, bool enabledIfAdded)
+{
+    if (T* own = object.GetComponent<T>())
+        return own;
+    T* added = object.AddComponent<T>();
+    if (!enabledIfAdded)
+        added->SetEnabled(false);
+    return added;
+}
+
+// Index of the path's goal; -1 for an empty path.
+int LastIndex(const std::vector<Vector3>& path)
+{
+    return static_cast<int>(path.size()) - 1;
+}
+
+// Squared distance on the ground plane; the height difference does not count.
+float SqrDistanceXZ(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The waypoint to head for from `position`: the first one from `index` on that is at least
+// `sqrPassed` away, or the goal. Never 0, which is where the path started. The path has two
+// points or more.
+int NextWaypoint(const std::vector<Vector3>& path, int index, const Vector3& position, float sqrPassed)
+{
+    const int last = LastIndex(path);
+    for (index = std::clamp(index, 1, last); index < last; ++index)
+        if (SqrDistanceXZ(path[index], position) >= sqrPassed)
+            break;
+    return index;
+}
+
+} // namespace
 
 GRole::GRole()
 {
@@ -21,15 +65,8 @@
     engine::SceneObject* self = GetSceneObject();
     // A role made in code rather than from a template gets the two components it cannot work
     // without; a template's own seeker keeps its switch (InitRole turns it on when asked).
-    auto* controller = self->GetComponent<engine::CharacterController>();
-    if (!controller)
-        controller = self->AddComponent<engine::CharacterController>();
-    auto* seeker = self->GetComponent<engine::PathSeeker>();
-    if (!seeker)
-    {
-        seeker = self->AddComponent<engine::PathSeeker>();
-        seeker->SetEnabled(false);
-    }
+    auto* controller = EnsureRoleComponent<engine::CharacterController>(*self, true);
+    auto* seeker = EnsureRoleComponent<engine::PathSeeker>(*self, false);
     m_CharCtrl = controller;
     m_Seeker = seeker;
     // By handle: a result may come back while the object is on its way out.
@@ -78,21 +115,20 @@
     result.Claim();
     // A search still out when the role was disposed, or one that found nothing, leaves the path
     // as it was and tells no script.
-    if (IsDisposed() || result.IsError())
+    const bool loaded = !IsDisposed() && !result.IsError();
+    if (loaded)
     {
-        result.Release();
-        return;
+        const std::vector<Vector3>& points = result.Points();
+        m_PathList.clear();
+        m_PathIndex = 0;
+        // One point alone would be a path without a leg; the role's own position starts it.
+        if (points.size() == 1)
+            m_PathList.push_back(GetTransform()->GetPosition());
+        m_PathList.insert(m_PathList.end(), points.begin(), points.end());
     }
-    m_PathList.clear();
-    m_PathIndex = 0;
-    const int n = result.Count();
-    // One point alone would be a path without a leg; the role's own position starts it.
-    if (n == 1)
-        m_PathList.push_back(GetTransform()->GetPosition());
-    for (int i = 0; i < n; ++i)
-        m_PathList.push_back(result.Point(i));
+    // Given back before the script runs, which may ask for the next path at once.
     result.Release();
-    if (onPathComplete)
+    if (loaded && onPathComplete)
         onPathComplete.Call();
 }
 
@@ -100,20 +136,8 @@
 {
     if (m_PathList.empty())
         return Vector3(0.0f);
-    const int last = static_cast<int>(m_PathList.size()) - 1;
-    if (m_PathIndex >= last)
-        m_PathIndex = last;
-    if (m_PathIndex <= 0)
-        m_PathIndex = 1;
     const Vector3 p = GetTransform()->GetPosition();
-    while (m_PathIndex < last)
-    {
-        const Vector3& w = m_PathList[m_PathIndex];
-        const float dx = w.x - p.x, dz = w.z - p.z;
-        if (dx * dx + dz * dz >= SQR_DIS_PICK_NEXT_WAYPOINT)
-            break;
-        ++m_PathIndex;
-    }
+    m_PathIndex = NextWaypoint(m_PathList, m_PathIndex, p, SQR_DIS_PICK_NEXT_WAYPOINT);
     const Vector3 d = m_PathList[m_PathIndex] - p;
     const float sqr = glm::dot(d, d);
     if (IsCloseTo() && sqr <= sqrDisPickNextWayPoint)
@@ -134,7 +158,7 @@
 
 bool GRole::IsCloseTo() const
 {
-    return m_PathIndex + 1 == static_cast<int>(m_PathList.size());
+    return m_PathIndex == LastIndex(m_PathList);
 }
 
 void GRole::CharMove(float x, float y, float z)
